The quality bindings describe each plain level property twice, once where its getter and setter are generated and again in the call table. The value type is typed by hand beside the field, so a wrong one still compiles and silently converts the value. The soft vegetation flag does not fit the scheme at all and has its own handwritten pair. Please make each level property a single statement next to its managed name, with the value type following from the field and boolean fields included. Scripts must see the same calls, values and behaviour as today.

The level properties all have the same shape. The getter returns one field of `Level()`, and the setter looks up the manager and passes the value to one of its setters, or does nothing when there is no manager. Today `QUALITY_LEVEL_PROPERTY` generates that pair for nine properties, and the call table then lists each of them again through `QUALITY_PROPERTY_CALLS`.

The two lists are tied together only by token pasting. `LodBias` in the macro use has to be the same token as the second argument of `QUALITY_PROPERTY_CALLS(lodBias, LodBias)`. Getting it wrong breaks the build, so this is not a silent hazard. It does mean that a reader who starts from `lodBias` in the table has to go through a generated function name to learn that the field is `m_LODBias` and the setter is `SetLODBias`.

The silent hazard is the `Type` argument. It is written by hand beside the field, and nothing compares the two. Had `ShadowDistance` been given `int`, the getter would still compile, because a float converts implicitly to the return type. A distance of 40.5 would be returned as 40, and the managed side would read an integer result where it expects a float. The comment above the list asks the author to be careful, which is the only protection there is.

The third awkwardness is soft vegetation. Its field is a `bool`, while the script boundary uses `MonoBoolean`, and the macro converts in neither direction. The property therefore has a handwritten getter and setter that repeat the macro body with `? 1 : 0` and `!= 0` added. Any further boolean level field would need the same treatment.

I want one template that takes the field and the setter as member pointers. `LevelProperty<&QualitySetting::m_LODBias, &QualitySettings::SetLODBias>` has a static `Get` and a static `Set`, and both are ordinary functions whose addresses can go into the table. The registration header already adapts a function passed as an `auto` template argument in `OutSlotInternalCall`, so this form is not new to the bindings.

The value type is deduced once, from both member pointers together. The partial specialization matches only when the field is a `Value` and the setter takes exactly a `Value`. Pairing the float `m_LODBias` with a setter that takes an `int` then finds just the undefined primary template, and the build fails. With the macro, the same pair compiles and truncates the value on its way to the setter.

This check has a limit. Most of these fields are plain `int`, so naming `m_VSyncCount` beside `SetAntiAliasing` still compiles. What helps there is that the managed name, the field and the setter now stand on one line of the table, where a mismatch is easy to see.

The conversion belongs in a small trait, `ManagedLevelValue`, which gives the managed type of a field and the conversion in each direction. For `int` and `float` both directions return the value unchanged. For `bool` the managed type is `MonoBoolean`, and the two expressions are the ones that the handwritten soft vegetation pair uses now. I leave the general case undefined on purpose, so that a field of some other type cannot cross the boundary until someone decides how it should.

A shorter route would be to give the existing macro a boolean variant, or to add a managed type and two conversions to its arguments. That would remove the handwritten pair, but the type would still be stated by hand and the properties would still be listed twice. Another route is a macro that expands one list once into functions and once into table entries. That gives a single list, but it hides even more behind pasting and still does not check the field against the setter.

One macro remains useful, because the managed name has to become part of a string literal for both the getter and the setter. `QUALITY_LEVEL_PROPERTY_CALLS` takes the managed name, the field and the setter, and it goes through `QUALITY_CALL` so that the class prefix stays in one place. There is a preprocessor trap here: the comma between the two template arguments would split the function into two macro arguments. I therefore make the last parameter of `QUALITY_CALL` variadic. The existing uses pass a single function name and expand as before.

The values stay the same. Take soft vegetation: a script that assigns true sends a `MonoBoolean` of 1, the present setter calls `SetSoftVegetation(true)`, and `FromManaged(1)` gives the same `true`. A field that holds `true` reads back as 1 both ways. For shadow distance, a field of 40.5 is returned as the float 40.5 by the present getter and by `Get`, since `ToManaged` for a float returns its argument.

The case without a manager is kept too. `Get` still reads through `Level()`, which then supplies the fields of a default level, so `lodBias` answers 1.0 as the default of `m_LODBias` says. `Set` still looks up the manager and leaves everything alone when the pointer is null. Clamping and applying remain the job of the manager's own setters, which receive the same values as now.

The table keeps its entries and their order. The ten level properties still yield a getter and a setter each, so the table holds the 35 calls that the binding test expects, under the names which that test compares with the managed extern members. The properties that do not read a level field, such as `masterTextureLimit` and `maxQueuedFrames`, keep their own functions and `QUALITY_PROPERTY_CALLS`, because their values live in the texture class and the graphics device.

The existing name and count checks cover the most likely slip, a dropped or misspelled entry. Beyond them, a behaviour test should set and read back one property of each value type through the registered functions: an `int` such as `pixelLightCount`, the float `shadowDistance` with a fractional value, and `softVegetation` in both states. A read of `lodBias` without a manager would pin down the fallback. The opening comment of the file also has to change, because it still speaks of two macros that generate the pairs and their entries.

@@ -2,9 +2,10 @@
  * Answers the script-side QualitySettings calls by forwarding them to the engine's quality
  * manager, texture limits, graphics device and player settings. Level reads go through one helper
  * that falls back to a default level, while level writes look up the manager and do nothing when
- * there is none. Every way of choosing a level ends in the same selection helper. Two macros keep
- * the work short: one generates getter and setter pairs for plain level fields, the other
- * generates their table entries. The finished table is handed out as a span for registration.
+ * there is none. Every way of choosing a level ends in the same selection helper. One class
+ * template supplies the getter and the setter of every plain level field, and the call table names
+ * the field and its setter right beside the managed name. The finished table is handed out as a
+ * span for registration.
  */
 #include "Runtime/ExportGenerated/QualitySettingsBindings.h"
 
@@ -32,6 +33,40 @@
     const QualitySettings* quality = GetQualitySettingsPtr();
     return quality != nullptr ? quality->GetCurrent() : kNoLevel;
 }
+
+// A level field that managed code declares with the same type, so it crosses the boundary as it is.
+template <typename Value>
+struct UnconvertedLevelValue
+{
+    using Type = Value;
+    static Type ToManaged(Value value) { return value; }
+    static Value FromManaged(Type value) { return value; }
+};
+
+// The type a level field has in the managed signature, and the conversion in each direction. The
+// general case is left undefined: a field of a further type does not build as a property until
+// its crossing is stated here.
+template <typename Value>
+struct ManagedLevelValue;
+
+template <>
+struct ManagedLevelValue<int> : UnconvertedLevelValue<int>
+{
+};
+
+template <>
+struct ManagedLevelValue<float> : UnconvertedLevelValue<float>
+{
+};
+
+template <>
+struct ManagedLevelValue<bool>
+{
+    using Type = MonoBoolean;
+    static Type ToManaged(bool value) { return value ? 1 : 0; }
+    // Any value but 0 counts as true.
+    static bool FromManaged(Type value) { return value != 0; }
+};
 
 // Builds a new managed array on each call, so a script that edits the result does not change the
 // level names. Without a manager the script gets an empty array, not null.
@@ -95,44 +130,31 @@
     SelectLevel(QualitySettings_CUSTOM_GetQualityLevel() - 1, applyExpensiveChanges != 0);
 }
 
-// A field of the current level over the manager's own setter, which clamps or applies as it
-// must; without a manager the setter does nothing.
-#define QUALITY_LEVEL_PROPERTY(Name, Type, Field, Setter)                                                        \
-    Type QualitySettings_Get_Custom_Prop##Name()                                                                 \
-    {                                                                                                            \
-        return Level().Field;                                                                                    \
-    }                                                                                                            \
-    void QualitySettings_Set_Custom_Prop##Name(Type value)                                                       \
-    {                                                                                                            \
-        if (QualitySettings* quality = GetQualitySettingsPtr())                                                  \
-            quality->Setter(value);                                                                              \
+// The getter and the setter of one plain field of the current level, given as pointers to the
+// field and to the manager's setter for it. Only the specialization below is defined, so a pair
+// that it does not match fails to build.
+template <auto Field, auto Setter>
+struct LevelProperty;
+
+// Value is deduced from the field and from the setter's parameter together: a float field beside
+// a setter that takes an int is no match, so no value is converted silently between the two.
+template <typename Value, Value QualitySetting::*Field, void (QualitySettings::*Setter)(Value)>
+struct LevelProperty<Field, Setter>
+{
+    using Managed = ManagedLevelValue<Value>;
+
+    static typename Managed::Type Get()
+    {
+        return Managed::ToManaged(Level().*Field);
     }
-// The first argument becomes part of both function names, and the call table below pastes the same
-// token to find them. Renaming one here without the table entry breaks the build. Type must match
-// the managed signature, since the value crosses the boundary unconverted.
-QUALITY_LEVEL_PROPERTY(PixelLightCount, int, m_PixelLightCount, SetPixelLightCount)
-QUALITY_LEVEL_PROPERTY(ShadowProjection, int, m_ShadowProjection, SetShadowProjection)
-QUALITY_LEVEL_PROPERTY(ShadowCascades, int, m_ShadowCascades, SetShadowCascades)
-QUALITY_LEVEL_PROPERTY(ShadowDistance, float, m_ShadowDistance, SetShadowDistance)
-QUALITY_LEVEL_PROPERTY(LodBias, float, m_LODBias, SetLODBias)
-QUALITY_LEVEL_PROPERTY(MaximumLODLevel, int, m_MaximumLODLevel, SetMaximumLODLevel)
-QUALITY_LEVEL_PROPERTY(VSyncCount, int, m_VSyncCount, SetVSyncCount)
-QUALITY_LEVEL_PROPERTY(AntiAliasing, int, m_AntiAliasing, SetAntiAliasing)
-QUALITY_LEVEL_PROPERTY(BlendWeights, int, m_BlendWeights, SetBlendWeights)
-#undef QUALITY_LEVEL_PROPERTY
-
-MonoBoolean QualitySettings_Get_Custom_PropSoftVegetation()
-{
-    return Level().m_SoftVegetation ? 1 : 0;
-}
-
-// Written out by hand because MonoBoolean and bool need converting in both directions, which the
-// macro does not do.
-void QualitySettings_Set_Custom_PropSoftVegetation(MonoBoolean value)
-{
-    if (QualitySettings* quality = GetQualitySettingsPtr())
-        quality->SetSoftVegetation(value != 0);
-}
+
+    // The manager's own setter clamps or applies as it must; without a manager nothing happens.
+    static void Set(typename Managed::Type value)
+    {
+        if (QualitySettings* quality = GetQualitySettingsPtr())
+            (quality->*Setter)(Managed::FromManaged(value));
+    }
+};
 
 // Engine-wide, not the level's: the next level apply sets it back to the level's.
 int QualitySettings_Get_Custom_PropMasterTextureLimit()
@@ -190,14 +212,21 @@
 }
 
 // The name is joined to the class prefix by literal concatenation, so it has to be a string
-// literal and not a variable.
-#define QUALITY_CALL(name, function) MakeScriptingInternalCall("TovakEngine.QualitySettings::" name, &function)
+// literal and not a variable. The function is the variadic part because a template's argument list
+// holds a comma, which would otherwise split it into two macro arguments.
+#define QUALITY_CALL(name, ...) MakeScriptingInternalCall("TovakEngine.QualitySettings::" name, &__VA_ARGS__)
 // Takes the managed and the native spelling separately because they differ in case. For example,
 // (currentLevel, CurrentLevel) yields "get_currentLevel" bound to
 // QualitySettings_Get_Custom_PropCurrentLevel, and the matching setter.
 #define QUALITY_PROPERTY_CALLS(Name, Prop)                                                                        \
     QUALITY_CALL("get_" #Name, QualitySettings_Get_Custom_Prop##Prop),                                            \
         QUALITY_CALL("set_" #Name, QualitySettings_Set_Custom_Prop##Prop)
+// A plain field of the current level: its managed name, the field and the manager's setter, which
+// is all that such a property needs. For example, (lodBias, m_LODBias, SetLODBias) yields
+// "get_lodBias" and "set_lodBias", both taking their value type from m_LODBias.
+#define QUALITY_LEVEL_PROPERTY_CALLS(Name, Field, Setter)                                                         \
+    QUALITY_CALL("get_" #Name, LevelProperty<&QualitySetting::Field, &QualitySettings::Setter>::Get),             \
+        QUALITY_CALL("set_" #Name, LevelProperty<&QualitySetting::Field, &QualitySettings::Setter>::Set)
 
 // Each name has to equal the managed class and method exactly, as it is the key that ties a
 // function to its managed declaration. The two colour spaces have getters only.
@@ -208,23 +237,24 @@
     QUALITY_PROPERTY_CALLS(currentLevel, CurrentLevel),
     QUALITY_CALL("IncreaseLevel", QualitySettings_CUSTOM_IncreaseLevel),
     QUALITY_CALL("DecreaseLevel", QualitySettings_CUSTOM_DecreaseLevel),
-    QUALITY_PROPERTY_CALLS(pixelLightCount, PixelLightCount),
-    QUALITY_PROPERTY_CALLS(shadowProjection, ShadowProjection),
-    QUALITY_PROPERTY_CALLS(shadowCascades, ShadowCascades),
-    QUALITY_PROPERTY_CALLS(shadowDistance, ShadowDistance),
+    QUALITY_LEVEL_PROPERTY_CALLS(pixelLightCount, m_PixelLightCount, SetPixelLightCount),
+    QUALITY_LEVEL_PROPERTY_CALLS(shadowProjection, m_ShadowProjection, SetShadowProjection),
+    QUALITY_LEVEL_PROPERTY_CALLS(shadowCascades, m_ShadowCascades, SetShadowCascades),
+    QUALITY_LEVEL_PROPERTY_CALLS(shadowDistance, m_ShadowDistance, SetShadowDistance),
     QUALITY_PROPERTY_CALLS(masterTextureLimit, MasterTextureLimit),
     QUALITY_PROPERTY_CALLS(anisotropicFiltering, AnisotropicFiltering),
-    QUALITY_PROPERTY_CALLS(lodBias, LodBias),
-    QUALITY_PROPERTY_CALLS(maximumLODLevel, MaximumLODLevel),
-    QUALITY_PROPERTY_CALLS(softVegetation, SoftVegetation),
+    QUALITY_LEVEL_PROPERTY_CALLS(lodBias, m_LODBias, SetLODBias),
+    QUALITY_LEVEL_PROPERTY_CALLS(maximumLODLevel, m_MaximumLODLevel, SetMaximumLODLevel),
+    QUALITY_LEVEL_PROPERTY_CALLS(softVegetation, m_SoftVegetation, SetSoftVegetation),
     QUALITY_PROPERTY_CALLS(maxQueuedFrames, MaxQueuedFrames),
-    QUALITY_PROPERTY_CALLS(vSyncCount, VSyncCount),
-    QUALITY_PROPERTY_CALLS(antiAliasing, AntiAliasing),
+    QUALITY_LEVEL_PROPERTY_CALLS(vSyncCount, m_VSyncCount, SetVSyncCount),
+    QUALITY_LEVEL_PROPERTY_CALLS(antiAliasing, m_AntiAliasing, SetAntiAliasing),
     QUALITY_CALL("get_desiredColorSpace", QualitySettings_Get_Custom_PropDesiredColorSpace),
     QUALITY_CALL("get_activeColorSpace", QualitySettings_Get_Custom_PropActiveColorSpace),
-    QUALITY_PROPERTY_CALLS(blendWeights, BlendWeights),
-};
-
+    QUALITY_LEVEL_PROPERTY_CALLS(blendWeights, m_BlendWeights, SetBlendWeights),
+};
+
+#undef QUALITY_LEVEL_PROPERTY_CALLS
 #undef QUALITY_PROPERTY_CALLS
 #undef QUALITY_CALL
 } // namespace
